The direction of a traced contour line says nothing about the slope: a ring around a summit and a ring around a hollow can come back as identical points in identical order. Lines from TraceContours should always run with the higher ground on their left, taking x to the right and y down, so that callers can tell uphill from downhill. Points, closed lines' starting points and line order should stay the same.

Each square of four centres yields segments whose two ends are ordered purely by position in the square. A lone corner always gives the side before it as `a` and the side after it as `b`, whether that corner is above or below the level. Two neighbouring corners above give their ends in the order in which the loop finds them. The finished line follows the `a` to `b` direction of the segment it started from, so its direction reveals nothing about which side is higher.

Take a 3 by 3 grid of zeros with 10 in the middle, at level 5. The line is (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5). Swap the values, so that the middle is 0 and the rest 10, and the present code returns exactly the same list. With the new rule the summit keeps that list, because its inside is already on the left, while the hollow becomes (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), (1, 0.5). The sign of the enclosed area then separates the two.

The information is at hand when a segment is created, so I store it there as `aboveLeft`. For a lone corner, going from the side before it to the side after it keeps that corner on the left, so the flag is simply `above[corner]`. For the segment across a square, all corners up to the first end agree with corner 0, and that end leads to the other kind, so the flag is `!above[0]`. In a 2 by 2 grid with 10 in the top row and 0 below, level 5 gives (1, 0.5), (0, 0.5) today, with the high ground on the right; it becomes (0, 0.5), (1, 0.5).

Swapping `a` and `b` at creation looks simpler, but a closed line starts at `a` of its first segment, so a swap would move its starting point. Reversing the finished line keeps that point first and last. Working out the side from the coordinates is also less attractive: when a centre equals the level, several crossings coincide there and a segment can have no length. The flag comes from the comparisons with the level and is unaffected. One flag per line is enough, since the higher side stays the same from square to square along a line.

A centre exactly at the level counts as above, so it belongs to the left side. Saddles need no separate rule, because their segments are also created per lone corner. The map maker smooths each line and collects the points into a polygon, so the direction probably makes no difference to the drawing. Tests should pin the summit and hollow lists, an open line with the high ground on either side, and a saddle with its centre above and then below the level.

@@ -17,6 +17,9 @@
 
 struct Segment {
   EdgeId a, b;
+  // Whether the centres above the level lie on the left on the way from a to b, taking x to
+  // the right and y down.
+  bool aboveLeft;
 };
 
 }  // namespace
@@ -84,15 +87,17 @@
         const auto corner = static_cast<std::size_t>(i);
         const bool lone = above[corner] != above[(corner + 1) % 4] && above[corner] != above[(corner + 3) % 4];
         if (!lone || (saddle && above[corner] == centreAbove)) continue;
-        segments.push_back({side[(corner + 3) % 4], side[corner]});
+        // From the side before a corner to the side after it, the corner is on the left.
+        segments.push_back({side[(corner + 3) % 4], side[corner], above[corner]});
       }
-      // Two corners above side by side: one segment across the square.
+      // Two corners above side by side: one segment across the square. The corners up to its
+      // first end are all like corner 0, and they are on the right on the way to the second.
       if (count == 2 && !saddle) {
         EdgeId ends[2];
         int n = 0;
         for (std::size_t i = 0; i < 4; ++i)
           if (above[i] != above[(i + 1) % 4]) ends[n++] = side[i];
-        segments.push_back({ends[0], ends[1]});
+        segments.push_back({ends[0], ends[1], !above[0]});
       }
     }
 
@@ -132,7 +137,12 @@
     for (auto it = backward.rbegin(); it != backward.rend(); ++it) add(*it);
     if (closed) add(segments[static_cast<std::size_t>(s)].a);
     for (EdgeId e : forward) add(e);
-    if (line.size() >= 2) lines.push_back(std::move(line));
+    if (line.size() < 2) continue;
+    // So far the line runs from a to b of segment s. Every line is to have the higher ground
+    // on its left (x to the right, y down), so a ring round a summit and one round a hollow
+    // run opposite ways. Reversing, unlike swapping a and b, keeps a closed line's first point.
+    if (!segments[static_cast<std::size_t>(s)].aboveLeft) line = ContourLine(line.rbegin(), line.rend());
+    lines.push_back(std::move(line));
   }
   return lines;
 }
